The tests of saving a test on paper as a PDF only follow the teacher who accepts every dialog. Cancelling at the options or at the file dialog is untested. So is whether the PDF leaves the test's own file and its unsaved changes alone, and whether the answers reach the paper with the questions. The refusal of a faulty test is checked only by some message appearing, even if the dialogs open first. Please cover these cases, and also that the command works again once the fault is undone, with a single variant asked.

`DialogAnswers` stands in for the teacher while the command runs its modal dialogs. Today it has one way to behave. For the options it sets the spin box to `m_variants` and clicks Ok, for the file dialog it types `m_path` and presses Return, and for a message box it keeps the text in `said` and accepts. No test built on it can cancel, so the path where the teacher changes her mind is never exercised.

That path matters because this command has two points of withdrawal. If cancelling at the options were ignored, the file dialog would still open and a PDF would land on disk that nobody asked for. If cancelling at the file dialog were mishandled, the command might report a success or a failure for something that never happened. Neither mistake would fail the present tests.

I extend the existing helper instead of writing a second one for cancelling. The way it recognises each dialog is the delicate part: the order of the casts, the `fileNameEdit` name and the `variants` spin box. A copy would have to be kept in step with it. A third constructor argument of type `Cancel`, with `Nowhere` as its default, says where the teacher withdraws, so `DialogAnswers answers(2, path)` still means what it means now.

For the withdrawal itself I call `reject()` on the dialog instead of looking for a Cancel button. Rejecting is what Escape does to a `QDialog`, and it does not depend on which buttons the options dialog has. For the options, the rejection stays inside the branch that has found the `variants` spin box, so an unrelated dialog is not dismissed by accident.

The helper also has to say which dialogs it met. A check that no file exists passes just as well when the command does nothing at all, so a cancel test without such a record would prove little. I add two flags, `askedOptions` and `askedFile`, set as soon as the dialog is recognised and before it is answered or rejected. Flags suit this better than counters: the timer polls every 20 ms and could see the same dialog twice, which would make an exact count fragile.

Take two variants and the path `листове.pdf`. With the present helper the options are always accepted and the path is always typed, so the only outcome it can produce is a saved file. With `Cancel::AtOptions` the options dialog is rejected on sight: `askedOptions` becomes true, `askedFile` stays false, `said` stays empty and no file is at the path. If the command ignored the cancellation, the helper would go on to type the path, and both `askedFile` and the file would give the mistake away.

With `Cancel::AtFile` the options are accepted as before, and the file dialog is rejected before its name field is touched. Both flags are then true, while `said` is empty and the file is absent. I follow this in the same test with a second run that accepts everything and must produce the file, because a cancelled command should not leave the window unable to save. The first helper lives in its own block, so that its timer is gone before the second one starts; two of them polling the same dialogs would compete.

The refusal test has a related weakness. After the key press it asks only that `said` is not empty and that the path does not exist. A command that led the teacher through the options and the file dialog, and only then told her about the fault, would pass it. `runExport` is documented as refusing a faulty test ahead of the teacher's choices, so I expect both flags to stay false there. I leave the wording of the message alone, since pinning down how the box arranges its text would be a guess.

The main test sets the title to `Незапазено заглавие`, which exists only in memory, and finds it in the PDF. It does not check that the test is still unsaved afterwards. Making the PDF by first saving the test would satisfy every present expectation and quietly overwrite the teacher's file. I therefore expect `isModified()` to remain true and the `bank.json` on disk not to contain that title. `bankJson` writes UTF-8 and escapes only what JSON requires, so searching the raw bytes for the title's UTF-8 form is a sound check.

Reading that file goes into a small fixture function, `savedTest()`, which reports a failure when the file cannot be opened. Without that, an unreadable file would give empty bytes, and the expectation that the title is absent would pass for the wrong reason. The name comes from `kBankFileName`, so the test does not repeat the literal.

The loop that looks for each question's first line, cut at 20 characters, moves into the fixture as `expectEveryQuestionIn`, because a second test needs it. I extend it to the answers, since a sheet with questions and no answers to choose from is useless to a pupil. The questions of the small bank share the answers `a1` to `a4`, so this shows that each answer text reaches the paper, not that every question has its own set. Counting occurrences would be stricter, but it would tie the test to details of the layout that I do not want to assume.

The last case covers recovery. Emptying question 0 greys the command, and undoing that step should make it available again, because the model checks the test after every edit, undo included. The test asserts both states and then saves with one variant, expecting every question in the text and no `Вариант 2`. I do not expect `Вариант 1` to be printed, because a sheet with a single variant may reasonably carry no variant heading.

I leave out saving over an existing file. That would probably bring up the file dialog's own confirmation as a `QMessageBox`, which the helper would take for the closing message and accept without choosing a button. Supporting it means telling two kinds of message box apart, which is a separate question from cancelling. The only new header needed is `QFile`, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,18 +33,25 @@
 
 // Answers, one after another, the dialogs a command opens: the paper's
 // options with `variants`, the file dialog with `path`, and the message
-// box at the end, whose text it keeps.
+// box at the end, whose text it keeps. Told to cancel at one of the first
+// two, it rejects that dialog instead of answering it.
 class DialogAnswers
 {
 public:
-    DialogAnswers(int variants, QString path)
+    enum class Cancel { Nowhere, AtOptions, AtFile };
+
+    DialogAnswers(int variants, QString path, Cancel cancel = Cancel::Nowhere)
         : m_variants(variants)
         , m_path(std::move(path))
+        , m_cancel(cancel)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(20);
     }
     QString said;
+    // Which of the dialogs came up, answered or cancelled.
+    bool askedOptions = false;
+    bool askedFile = false;
 
 private:
     void answer()
@@ -53,11 +61,21 @@
             said = box->text();
             box->accept();
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            askedFile = true;
+            if (m_cancel == Cancel::AtFile) {
+                files->reject();
+                return;
+            }
             auto *name = files->findChild<QLineEdit *>(u"fileNameEdit"_s);
             name->setText(m_path);
             QTest::keyClick(name, Qt::Key_Return);
         } else if (auto *options = qobject_cast<QDialog *>(modal)) {
             if (auto *variants = options->findChild<QSpinBox *>(u"variants"_s)) {
+                askedOptions = true;
+                if (m_cancel == Cancel::AtOptions) {
+                    options->reject();
+                    return;
+                }
                 variants->setValue(m_variants);
                 options->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             }
@@ -65,6 +83,7 @@
     }
     int m_variants;
     QString m_path;
+    Cancel m_cancel;
     QTimer m_timer;
 };
 
@@ -89,6 +108,23 @@
     }
     void TearDown() override { window.model().undoStack()->setClean(); }
     QAction *savePdf() { return window.findChild<QAction *>(u"savePdf"_s); }
+    // bank.json as it lies in the test's folder.
+    QByteArray savedTest() const
+    {
+        QFile file(m_test.filePath(kBankFileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The start of each question of the test in memory, and its answers.
+    void expectEveryQuestionIn(const QString &text)
+    {
+        for (const BankQuestion &question : window.model().bankFile().questions) {
+            EXPECT_TRUE(text.contains(question.text.section(u'\n', 0, 0).left(20)))
+                << question.text.toStdString();
+            for (const QString &answer : question.answers)
+                EXPECT_TRUE(text.contains(answer)) << answer.toStdString();
+        }
+    }
 
     EditorWindow window;
     QTemporaryDir out;
@@ -111,9 +147,37 @@
     EXPECT_TRUE(text.contains(u"Незапазено заглавие"_s));
     EXPECT_TRUE(text.contains(u"Вариант 2"_s));
     EXPECT_FALSE(text.contains(u"Вариант 3"_s));
-    for (const BankQuestion &question : window.model().bankFile().questions)
-        EXPECT_TRUE(text.contains(question.text.section(u'\n', 0, 0).left(20)))
-            << question.text.toStdString();
+    expectEveryQuestionIn(text);
+    // The paper is no save: the test's folder keeps what it had.
+    EXPECT_TRUE(window.model().isModified());
+    EXPECT_FALSE(savedTest().contains(u"Незапазено заглавие"_s.toUtf8()));
+}
+
+TEST_F(PaperFromTheWindow, CancellingTheOptionsAsksForNoFileAndSavesNothing)
+{
+    const QString path = out.filePath(u"листове.pdf"_s);
+    DialogAnswers answers(2, path, DialogAnswers::Cancel::AtOptions);
+    savePdf()->trigger();
+    EXPECT_TRUE(answers.askedOptions);
+    EXPECT_FALSE(answers.askedFile);
+    EXPECT_TRUE(answers.said.isEmpty()) << answers.said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(PaperFromTheWindow, CancellingTheFileSavesNothingAndTheCommandCanBeGivenAgain)
+{
+    const QString path = out.filePath(u"листове.pdf"_s);
+    {
+        DialogAnswers answers(2, path, DialogAnswers::Cancel::AtFile);
+        savePdf()->trigger();
+        EXPECT_TRUE(answers.askedOptions);
+        EXPECT_TRUE(answers.askedFile);
+        EXPECT_TRUE(answers.said.isEmpty()) << answers.said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    DialogAnswers answers(2, path);
+    savePdf()->trigger();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << answers.said.toStdString();
 }
 
 // A test with a fault goes on paper no more than into a program: the
@@ -126,9 +190,27 @@
     DialogAnswers answers(1, path);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(answers.said.isEmpty());
+    // Refused at once, not after the teacher has made her choices.
+    EXPECT_FALSE(answers.askedOptions);
+    EXPECT_FALSE(answers.askedFile);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(PaperFromTheWindow, ATestWhoseFaultIsUndoneIsSavedInTheOneVariantAsked)
+{
+    ASSERT_TRUE(window.model().setQuestionText(0, QString()));
+    ASSERT_FALSE(savePdf()->isEnabled());
+    window.model().undoStack()->undo();
+    ASSERT_TRUE(savePdf()->isEnabled());
+    const QString path = out.filePath(u"листове.pdf"_s);
+    DialogAnswers answers(1, path);
+    savePdf()->trigger();
+    ASSERT_TRUE(QFileInfo(path).isFile()) << answers.said.toStdString();
+    const QString text = pdfText(path);
+    expectEveryQuestionIn(text);
+    EXPECT_FALSE(text.contains(u"Вариант 2"_s));
+}
+
 } // namespace
 
 } // namespace Velt
